The instance channel fuzzer only ever has one client connected to the listener at a time. The listener is built to hold several unfinished connections, so mistakes in keeping them apart go unnoticed. Nothing checks the descriptor that the program waits on either.

Let an input also describe two clients connected together, whose pieces arrive between the same reads. Each must get its own correct answer, and the count of raise requests must match. The descriptor should be readable while clients wait to be accepted and quiet once they are served. Request inputs with the high bit of the first byte clear must keep their meaning.

The request side of this fuzzer opens one connection, sends the message in up to three pieces, calls takeBringToFrontRequests after each piece, and then compares the total with what the message should produce. The next input starts only after that connection is closed. The listener therefore never has more than one client from this code at any moment.

That leaves out a good part of the listener's job. Its header says that it keeps connections whose request is not complete, at most a few of them, and stores them in a vector with a buffer for each. Typical mistakes there are skipping a neighbour when one entry is dropped in the middle of a pass, or adding bytes to the wrong buffer. With a single entry in the vector, neither mistake can show.

The second gap is the descriptor returned by fd(). The header describes it as readable when a request waits, and as an epoll set of the listening socket and the connections still being read. The program probably relies on it to know when to call takeBringToFrontRequests. The present request function calls that method unconditionally, so a descriptor that never wakes, or one that stays readable and keeps an event loop spinning, would pass every input.

To have two clients in flight, connecting, sending and checking have to be separate steps. Today they are one straight function with a local descriptor called client and a running total called raises. I split it into connectClient, which opens the connection and works out the pieces, and checkServed, which holds the existing expectations for one message. request then becomes the driver that takes a vector of clients. The one-client case goes through the same driver with a vector of one, so there is no second copy of the protocol expectations to drift away from the first.

I considered running the second client on its own thread, as the answer side does with its server. That would make the interleaving depend on the scheduler, and a crashing input might not crash again when replayed. Sending one piece from each client and then letting the listener read is deterministic and still gives the listener two partial requests in the same call.

I stop at two clients. The header promises only that a few unfinished connections are kept, without a number, so a fuzzer with many clients could fail on a limit that is intended behaviour. Two is the smallest number that exposes mix-ups between entries, and it surely fits within a few. Both clients connect before the first read, so the listening socket must queue two connections. Its backlog is probably larger than that, but it is worth confirming, because a full queue would make the second connect block.

The input format has room for this. For a request, the low bit of the first byte is clear, bits one to three give the end of the first piece, and bits four to six give the length of the second. The high bit is unused, so I let it select two clients. The next byte then cuts the second client's request in the same way, and the byte after it, masked with 63, says how many of the remaining bytes belong to the first client. The second client gets up to 64 bytes of what follows. An explicit length lets the fuzzer change one request without moving the boundary of the other, which halving the message would not.

An input with the high bit set but fewer than three bytes has no room for those two fields, so it still runs as one client and nothing short is thrown away. Request inputs with the high bit clear behave as before, apart from the added descriptor checks. Longer saved inputs with the high bit set and the low bit clear are read differently from now on. That seems acceptable for a fuzzing corpus, which can adapt, and the comment at the top of the file has to describe the new layout.

Take the bytes 0xA4, 0x12 and 0x06 followed by RAISE, a line feed, PING and a line feed. Under the present lines this is one request whose message starts with 0x12 and 0x06. Its first eight bytes end with the line feed after RAISE, but they do not start with RAISE, so the request is refused, raises is 0 and the reply is empty. The input tests only another refusal.

Under the new lines the same bytes describe two clients. The first sends RA, then IS, then E with the line feed, because 0xA4 gives a first piece of two bytes and a second piece of two. The second sends P, then I, then NG with the line feed, because 0x12 gives one and one. After the first two rounds the listener holds two incomplete requests side by side, and the third round completes both. The total must be 1, and each client must read OK with a line feed.

A plain input such as a zero byte followed by RAISE and a line feed takes the one-client path. Both cuts are at zero, so the first two pieces are empty and the third carries the whole message. The present total is 1 and the new total is 1 as well. The differences are that the descriptor must be readable before the first call and quiet after the client has been checked.

The first descriptor check holds as soon as the clients have connected, even if the first piece is empty, because a connection waiting to be accepted makes the listening socket readable. I place the second one after every reply has been read to its end. By then each client has seen the listener close its side, so no connection is left in the epoll set and nothing waits to be accepted. I do not assert anything between rounds, because whether the descriptor should be readable there depends on which requests have already been answered.

The count needs a small change of form. The present check compares raises with one message's expectation, which no longer works when two clients can both ask to come to the front. checkServed returns whether its own message is a raise, and request adds those up and compares the sum with the total from the three calls. The reply check stays separate for each client, so an answer sent to the wrong connection fails even when the total happens to be right.

Useful seeds would be two raises with a total of 2, a raise beside a ping, a request that never ends beside a complete one, and an empty second message. The unfinished and the empty requests must get no reply while their neighbour still gets its own. All of them follow from the same rules the fuzzer already applies to one client, so a listener that behaves as its header says should satisfy them.

@@ -1,11 +1,16 @@
 // Any bytes as a message of the channel between running instances: as a request sent to a
-// listening instance (in up to three pieces, the listener reading between them), only the
-// exact first line "RAISE\n" counts as a request to come to the front, and only it and
-// "PING\n" are answered; as the answer of a listener to a second start, only "OK\n" counts as
-// delivered. Neither side crashes, touches memory it does not own, or waits for ever.
+// listening instance by one client or by two connected at once (each in up to three pieces,
+// the listener reading between them), only the exact first line "RAISE\n" counts as a request
+// to come to the front, and only it and "PING\n" are answered; the descriptor that the program
+// watches is readable while clients wait to be accepted and quiet once they are served; as the
+// answer of a listener to a second start, only "OK\n" counts as delivered. Neither side
+// crashes, touches memory it does not own, or waits for ever.
 //
-// Input: a byte choosing the side (and where the request is cut into pieces), then the
-// message.
+// Input: a byte choosing the side by its low bit (and where the request is cut into pieces),
+// then the message. A request whose first byte has the high bit set comes from two clients, if
+// the input has three bytes or more: the second byte cuts the second client's request, the
+// third says how many of the bytes after it are the first client's, and the rest are the
+// second's.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -37,6 +43,15 @@
 std::unique_ptr<InstanceListener> listener;
 int answering = -1;
 
+constexpr std::size_t kPieces = 3;
+
+// A connection to the listener, with what it sends: whole, and as it is cut.
+struct Client {
+    int fd;
+    std::string_view message;
+    std::string_view pieces[kPieces];
+};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -49,7 +64,13 @@
     }
 }
 
-void request(std::uint8_t choice, std::string_view message) {
+// Whether the descriptor that the program watches calls for the listener to be read.
+bool listenerWakes() {
+    pollfd waiting{listener->fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
+}
+
+Client connectClient(std::uint8_t choice, std::string_view message) {
     // Through the listener's own socket, as a second start connects.
     const std::string socketPath = nuvo::fuzz::runFolder() + "/nuvo-46555a5a.sock";
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,20 +82,19 @@
     // Up to three pieces, the listener reading after each.
     const std::size_t first = std::min<std::size_t>(message.size(), choice >> 1 & 7);
     const std::size_t second = std::min<std::size_t>(message.size(), first + (choice >> 4 & 7));
-    int raises = 0;
-    sendAll(client, message.substr(0, first));
-    raises += listener->takeBringToFrontRequests();
-    sendAll(client, message.substr(first, second - first));
-    raises += listener->takeBringToFrontRequests();
-    sendAll(client, message.substr(second));
-    ::shutdown(client, SHUT_WR);
-    raises += listener->takeBringToFrontRequests();
+    return Client{client,
+                  message,
+                  {message.substr(0, first), message.substr(first, second - first),
+                   message.substr(second)}};
+}
 
+// Checks what a client got once the listener has read its last piece, and closes it. True when
+// its message asks to come to the front.
+bool checkServed(const Client& client) {
     // The first line of the first few bytes decides; what follows it is never read.
-    const std::string_view head = message.substr(0, kMaxInstanceRequest);
+    const std::string_view head = client.message.substr(0, kMaxInstanceRequest);
     const bool raise = startsWith(head, "RAISE\n");
     const bool answered = raise || startsWith(head, "PING\n");
-    NUVO_FUZZ_CHECK(raises == (raise ? 1 : 0));
     const InstanceRequest read = readInstanceRequest(head);
     if (head.find('\n') == std::string_view::npos && head.size() < kMaxInstanceRequest) {
         NUVO_FUZZ_CHECK(read == InstanceRequest::Incomplete);
@@ -86,11 +106,34 @@
     char reply[8];
     std::size_t got = 0;
     for (;;) {
-        const ssize_t n = ::recv(client, reply + got, sizeof reply - got, 0);
+        const ssize_t n = ::recv(client.fd, reply + got, sizeof reply - got, 0);
         if (n <= 0 || (got += static_cast<std::size_t>(n)) == sizeof reply) break;
     }
     NUVO_FUZZ_CHECK(std::string_view(reply, got) == (answered ? "OK\n" : ""));
-    ::close(client);
+    ::close(client.fd);
+    return raise;
+}
+
+// Serves clients that are all connected already: each sends its next piece, then the listener
+// reads, so that unfinished requests of several clients lie side by side.
+void request(const std::vector<Client>& clients) {
+    NUVO_FUZZ_CHECK(listenerWakes());
+    int raises = 0;
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        for (const Client& client : clients) {
+            sendAll(client.fd, client.pieces[piece]);
+            if (piece + 1 == kPieces) ::shutdown(client.fd, SHUT_WR);
+        }
+        raises += listener->takeBringToFrontRequests();
+    }
+
+    int expected = 0;
+    for (const Client& client : clients) {
+        if (checkServed(client)) ++expected;
+    }
+    NUVO_FUZZ_CHECK(raises == expected);
+    // Nobody is left to serve, so the program must not be woken again.
+    NUVO_FUZZ_CHECK(!listenerWakes());
 }
 
 void answer(std::string_view message) {
@@ -140,8 +183,13 @@
     const std::string_view message(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
         answer(message.substr(0, 64));
+    } else if ((data[0] & 0x80) != 0 && size >= 3) {
+        const std::string_view both = message.substr(2);
+        const std::size_t split = std::min<std::size_t>(both.size(), data[2] & 63);
+        request({connectClient(data[0], both.substr(0, split)),
+                 connectClient(data[1], both.substr(split, 64))});
     } else {
-        request(data[0], message.substr(0, 64));
+        request({connectClient(data[0], message.substr(0, 64))});
     }
     return 0;
 }
